The ellipse row helper hands back an inset, and it is left to the calling code to turn that into columns. SceneCanvas::Ellipse and SceneSurface::ComposeDisc each redo that arithmetic. Ellipse also carries its own tests for an empty row, an empty interior and rows outside the interior. The conversion is easy to get wrong by one pixel, and the canvas ellipse and the marker discs should not be able to drift apart. Please settle in one place which columns of a row an ellipse covers, including the empty cases. This is a pure cleanup: each pixel drawn must stay as it is today.

EllipseRowInset takes a width, a height and a row number relative to the box, and returns how many pixels that row leaves out at each end. No caller wants that number for its own sake. Each one adds it to a left edge, subtracts it from a right edge and then works with the resulting columns. The convention that twice the inset reaching the width means an empty row lives in a comment, and the callers have to respect it.

The conversion appears three times. SceneCanvas::Ellipse does it for the outer shape in its loop bounds, and again for the interior with innerLeft, innerWidth and innerInset. SceneSurface::ComposeDisc does it a third time while clipping to the repainted area. Around the interior conversion, Ellipse also needs a check on innerWidth, a check that y lies within the inner rows, a comparison of 2 * innerInset with innerWidth, and a pair of variables preset to right so that they describe an empty range. The actual rule, pen colour outside the interior and black inside, is hard to find among these.

I want the helper to answer the question the callers really ask: which columns of scene row y belong to the ellipse inscribed in this QRect. So it becomes EllipseRowSpan, taking the box and an absolute y, and returning a small Span with begin and an exclusive end. A half-open range matches what FillSpan already expects for x1, and it matches the box convention of Ellipse, whose right and bottom are also exclusive. Span gets a Contains member, because testing whether a column is inside is exactly what the ring drawing needs.

I considered keeping the inset and adding a second helper for the interior only. That would shorten Ellipse, but ComposeDisc would still convert insets by hand, and the emptiness convention would remain something to remember. I also considered letting FillSpan accept a Span. That would pull other users of FillSpan into a change that is about ellipses, so I leave its signature alone, and ComposeDisc keeps clipping to its area explicitly.

The empty cases need care, because the arithmetic alone does not cover them. If a wide pen makes the interior height negative, the product of squares in room loses the sign, and some rows could look as though they contained pixels. The helper therefore returns an empty Span at once when the box is empty or y lies above its top or below its bottom. With that guard Ellipse no longer needs its own early return: a box without height gives no iterations of the row loop, and a box without width gives an empty Span in each row.

The interior box comes from QRect::adjusted, moving all four sides inward by penWidth_. Its width is then the outer width minus twice the pen width, the same value innerWidth holds today. QRect treats a width or height of zero or less as empty, which agrees with the existing innerWidth > 0 test and with the row range that holds no row when innerHeight is not positive.

Take Ellipse(248, 248, 252, 252) with pen width 1. In row 249 the outer inset is 0, so the present loop visits columns 248 to 251. The interior is 2 × 2 at (249, 249), its inset in that row is also 0, and insideBegin and insideEnd are 249 and 251. Columns 248 and 251 get the pen colour, and 249 and 250 become black. With the new code the two spans are [248, 252) and [249, 251), which colour the same pixels. With pen width 2 the interior is 0 × 0, its span is empty, and the ellipse is filled with the pen colour as before.

For ComposeDisc, consider a 16 × 16 box whose left edge is 52, with a repainted area that starts at column 60 and covers the rest of the box. In the top row the inset is 5, so the disc covers columns 57 to 62. Today begin is the larger of 57 and 60, and end is the smaller of 63 and 68, so columns 60 to 62 are filled. The span is [57, 63), and clipping it against the same area gives the same three columns.

A row can also be empty inside a box that is not. In a 2 × 8 box, row 0 has a room of 60 while even the innermost pixel centre needs 64, so the inset stops at half, which is 1. Today 2 * 1 reaches the width of 2; in the new form begin and end are both left + 1. I keep half rounded up, so that an odd width likewise cannot leave a one-pixel range when the loop runs to its end.

Tests should pin the pixels rather than the helper, which stays in the anonymous namespace. Useful cases are the 4 × 4 ellipse with pen widths 1 and 2, a pen wider than half the box, a box of zero width, and a marker repainted through a region that cuts it vertically. Nothing in the class interface changes, so callers such as the drawing code that draws the centre ellipse should need no adjustment.

@@ -25,26 +25,35 @@
 // Room for the boxes that a few handlers mark between two repaints; more only grow the list once.
 constexpr std::size_t MarkCapacity = 16;
 
-// A pixel belongs to the ellipse inscribed in a width × height box when its centre lies inside
-// or on it. Returns how many pixels row `row` of the box leaves out at each end; twice that
-// reaching the width means the row is empty. Exact integer arithmetic keeps the shape symmetric.
-int EllipseRowInset(int width, int height, int row) {
-  const long long w = width, h = height;
-  const long long dy = 2LL * row + 1 - h;  // doubled offset of the pixel centre from the middle
+// The columns [begin, end) of one picture row; empty when end does not lie beyond begin.
+struct Span {
+  int begin = 0, end = 0;
+
+  bool Contains(int x) const { return x >= begin && x < end; }
+};
+
+// A pixel belongs to the ellipse inscribed in a box when its centre lies inside or on it. Returns
+// the columns of row `y` that belong to it: none for an empty box or a row outside the box. Exact
+// integer arithmetic keeps the shape symmetric.
+Span EllipseRowSpan(const QRect& box, int y) {
+  if (box.isEmpty() || y < box.top() || y > box.bottom()) return {};
+  const long long w = box.width(), h = box.height();
+  // Doubled offset of the pixel centre from the middle.
+  const long long dy = 2LL * (y - box.top()) + 1 - h;
   // The ellipse equation with doubled offsets, multiplied out by w²h²: a pixel is in when dx²h² +
   // dy²w² ≤ w²h². For row 0 of a 4 × 4 box dy is −3 and room 112; dx = −3 gives 144, too much, dx
   // = −1 gives 16, so the inset is 1.
   const long long room = w * w * h * h - dy * dy * w * w;
-  // Rounded up, so that an empty row reports at least the full width for odd widths too: 5 gives
-  // 3, and twice 3 exceeds 5.
-  const int half = (width + 1) / 2;
+  // Rounded up, so that running to the end leaves an empty span for odd widths too: 5 gives 3, and
+  // a span from 3 to 5 − 3 holds nothing.
+  const int half = (box.width() + 1) / 2;
   int inset = 0;
   while (inset < half) {
     const long long dx = 2LL * inset + 1 - w;
     if (dx * dx * h * h <= room) break;
     ++inset;
   }
-  return inset;
+  return {box.left() + inset, box.left() + box.width() - inset};
 }
 
 QRgb* Row(QImage& picture, int y) { return reinterpret_cast<QRgb*>(picture.scanLine(y)); }
@@ -153,24 +162,13 @@
 }
 
 void SceneCanvas::Ellipse(int left, int top, int right, int bottom) {
-  const int width = right - left, height = bottom - top;
-  if (width <= 0 || height <= 0) return;
-  const int innerLeft = left + penWidth_, innerTop = top + penWidth_;
-  const int innerWidth = width - 2 * penWidth_, innerHeight = height - 2 * penWidth_;
+  const QRect box(left, top, right - left, bottom - top);
+  // Empty when the pen takes up the whole box: with pen width 2 a 4 × 4 ellipse has no interior at
+  // all and is filled with the pen colour.
+  const QRect interior = box.adjusted(penWidth_, penWidth_, -penWidth_, -penWidth_);
   for (int y = top; y < bottom; ++y) {
-    const int inset = EllipseRowInset(width, height, y - top);
-    // An empty interior range, kept for rows that consist of outline only. With pen width 2 a 4 ×
-    // 4 ellipse has no interior at all and is filled with the pen colour.
-    int insideBegin = right, insideEnd = right;
-    if (innerWidth > 0 && y >= innerTop && y < innerTop + innerHeight) {
-      const int innerInset = EllipseRowInset(innerWidth, innerHeight, y - innerTop);
-      if (2 * innerInset < innerWidth) {
-        insideBegin = innerLeft + innerInset;
-        insideEnd = innerLeft + innerWidth - innerInset;
-      }
-    }
-    for (int x = left + inset; x < right - inset; ++x)
-      Plot(x, y, x >= insideBegin && x < insideEnd ? Black : penColour_);
+    const Span shape = EllipseRowSpan(box, y), inside = EllipseRowSpan(interior, y);
+    for (int x = shape.begin; x < shape.end; ++x) Plot(x, y, inside.Contains(x) ? Black : penColour_);
   }
 }
 
@@ -322,11 +320,10 @@
 void SceneSurface::ComposeDisc(const ItemSlot& slot, const QRect& region) {
   const QRect area = slot.box & region;
   if (area.isEmpty()) return;
-  const QRect& box = slot.box;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    const int inset = EllipseRowInset(box.width(), box.height(), y - box.top());
-    const int begin = std::max(box.left() + inset, area.left());
-    const int end = std::min(box.left() + box.width() - inset, area.left() + area.width());
+    const Span disc = EllipseRowSpan(slot.box, y);
+    const int begin = std::max(disc.begin, area.left());
+    const int end = std::min(disc.end, area.left() + area.width());
     if (begin < end) FillSpan(screen_, y, begin, end, slot.colour);
   }
 }
